Painting the located row's halo in `ListBody` is harder to follow than it should be. `haloRect()` works out how far the halo extends beyond the row, while `paintEvent()` recovers that distance as a negative number and needs a comment to explain the signs. Its example figure does not match the current spread and blur. `paintEvent()` also repeats the check for a located row and mixes building the image with drawing it. Simplify this so the distance has one positive definition and painting reads plainly. The halo must look, move and pulse exactly as it does today.

The halo is a blurred rounded rectangle in the emergency colour, painted by the column around the located row. Two places need to know how far it extends beyond that row. `haloRect()` computes the distance directly as the spread plus `ui::blurExtent(kHaloBlur)`, rounded up, plus one. `paintEvent()` needs the same distance to size the image, to place the shape inside it and to position the image on the column.

Instead of sharing the number, `paintEvent()` recovers it with `haloRect().left() - row.left()`. Since the halo starts to the left of the row, the result is negative. Every later use has to compensate: the image size adds `-2 * reach`, the shape is placed at `-reach`, and the drawing position adds `reach`. The same name is positive in `haloRect()` and negative here, which is an easy trap for anyone adjusting the geometry.

The comment that explains the sign uses a reach of 21, and that is not what the constants give. `blurExtent` is three sigmas, and the sigma is the blur radius times 0.57735 plus 0.5. For a blur of 17 that is about 10.31, so the extent is about 30.94. Adding the spread of 3 gives about 33.94, which rounds up to 34, and the extra pixel makes it 35. The drawing is right because it uses the computed value, but a reader checking it against the comment is misled.

I want the distance stated once, as a positive number. A small file-local function, `haloReach()`, holds the formula, and both `haloRect()` and the image construction call it. I could merely flip the subtraction in `paintEvent()` to get a positive value, but the distance would still be inferred from a rectangle's edge. A `constexpr` constant beside `kHaloSpread` does not work either, because `blurExtent` is an ordinary function declared in another header.

The second awkward point is that `paintEvent()` does two jobs. Most of its body builds the image: it allocates it, clears it, paints a black shadow and recolours that through `CompositionMode_SourceIn`. Only the end draws anything on the widget. I move the construction into `makeHalo()`, which takes the mask cache, the row size and the colour and returns the finished image. The condition deciding when a new image is needed stays in `paintEvent()`, next to the members that remember the last size and colour.

A free function suits this better than a private method. The construction depends on nothing in the widget apart from the mask cache, and passing `_halo` by reference makes that dependency explicit. It also leaves the class declaration alone. The cache stays the same per-widget object, so the blurred masks are reused as they are now.

With the distance shared, `paintEvent()` can start from `haloRect()`. That function already returns an empty rectangle when there is no located row or the row is not in the list, which is exactly what the separate guard in `paintEvent()` tests. For a valid row the rectangle is 70 pixels wider and taller than the row, so it is never empty, even for a row squeezed to zero width. Testing `halo.isEmpty()` therefore returns early in the same cases as today. It also avoids asking `holds()` twice in one paint, which is a small gain because the glow animation asks for a halo repaint at every step.

Take a row with geometry x 40, y 100, width 300 and height 52. Today `haloRect()` gives x 5, y 65, width 370 and height 122, and `reach` in `paintEvent()` becomes 5 minus 40, which is -35. The image is 370 by 122, the shape sits at 35, 35 inside it, and the image is drawn at 5, 65. With the new code `haloReach()` is 35, the image is again 370 by 122 with the shape at 35, 35, and it is drawn at `halo.topLeft()`, which is again 5, 65. When no row is located, `haloRect()` is empty and both forms return before painting.

`setLocated()` has a related detour. It saves the old rectangle, swaps the pointer, updates the saved rectangle and then calls `updateHalo()` for the new row. `QWidget::update()` only schedules a repaint, so the old area can be marked before the swap just as well. Calling `updateHalo()` on either side of the assignment marks the same two areas and needs no saved rectangle. If the old row has been deleted or has left the list, its rectangle is empty and nothing is marked for it, as before, since `QWidget::update()` ignores an empty rectangle.

One detail needs care when the image is built in a function that returns it. A `QPainter` still active on a local `QImage` would be destroyed only after the return value is constructed, and if the compiler moves the image out, the painter would finish on an emptied object. I call `end()` before returning, so the result does not depend on copy elision. In the present code the painter works on the member directly and is destroyed at the end of the block, so the question does not arise there.

The opacity stays outside the image. `_pulse()` is still applied to the widget's painter just before `drawImage()`, so a new pulse value does not cause a new blur. The image is still rebuilt only when it is null or when the row size or the emergency colour changes. The new function uses `std::ceil`, so I include `<cmath>` explicitly instead of relying on another header to bring it in.

A test should check that `haloRect()` extends 35 pixels beyond a laid-out row on each side and is empty when no row is located. Rendering the column with the pulse at 1 should show the emergency colour just outside the row, and nothing from the halo beyond `haloRect()`. Moving the located row should leave no halo around the old one. Changing the row's size or the emergency colour should produce a matching halo at the next paint, because those are the inputs that decide when the stored image is replaced.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QSet>
 
+#include <cmath>
+
 namespace corvane::widgets::room_list {
 
 namespace {
@@ -24,6 +26,34 @@
 constexpr double kRowRadius = 8;
 constexpr int kSide = 8;
 constexpr int kBottom = 12;
+
+// How many pixels the halo reaches beyond the row on each side: the spread and the blur, rounded
+// up, and one to spare.
+int haloReach() {
+    return int(std::ceil(kHaloSpread + ui::blurExtent(kHaloBlur))) + 1;
+}
+
+// The halo of a row of size `row` in `colour`, at full opacity. The image is haloReach() larger
+// than the row on each side, with the row's place in the middle; `masks` keeps the blurred shapes.
+QImage makeHalo(ui::ShadowPixmapCache& masks, const QSize& row, const QColor& colour) {
+    const int reach = haloReach();
+    QImage image(row + QSize(2 * reach, 2 * reach), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+
+    ui::BoxShadow shadow;
+    shadow.color = Qt::black;
+    shadow.blurRadius = kHaloBlur;
+    shadow.spreadRadius = kHaloSpread;
+
+    QPainter p(&image);
+    masks.paint(p, QRectF(reach, reach, row.width(), row.height()), kRowRadius, shadow);
+    // Keeps the mask's alpha and replaces its black with the colour.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(image.rect(), colour);
+    // The painter must be done with the image before it is returned.
+    p.end();
+    return image;
+}
 
 }  // namespace
 
@@ -131,16 +161,16 @@
 
 void ListBody::setLocated(QWidget* row) {
     if (_located == row) return;
-    // Taken while _located is still the old row, so that its halo gets erased.
-    const QRect before = haloRect();
+    // Both calls only schedule a repaint: the first erases the old row's halo, the second shows
+    // the new row's.
+    updateHalo();
     _located = row;
-    update(before);
     updateHalo();
 }
 
 QRect ListBody::haloRect() const {
     if (!_located || !holds(_located)) return {};
-    const int reach = int(std::ceil(kHaloSpread + ui::blurExtent(kHaloBlur))) + 1;
+    const int reach = haloReach();
     return _located->geometry().adjusted(-reach, -reach, reach, reach);
 }
 
@@ -150,32 +180,21 @@
 }
 
 void ListBody::paintEvent(QPaintEvent*) {
-    if (!_located || !holds(_located)) return;
-    const QRect row = _located->geometry();
+    // Empty when no row of the list is located.
+    const QRect halo = haloRect();
+    if (halo.isEmpty()) return;
+    const QSize row = _located->size();
     const QColor colour = _colors.emergency;
-    // Negative: a reach of 21 gives -21, so the image is 42 larger each way and is drawn from 21
-    // left of and above the row.
-    const int reach = haloRect().left() - row.left();
-    // The blurred mask is black; the halo is it in the emergency colour, made once per size.
-    if (_haloImage.isNull() || _haloFor != row.size() || _haloColour != colour) {
-        _haloFor = row.size();
+    // Made again only for another row size or colour.
+    if (_haloImage.isNull() || _haloFor != row || _haloColour != colour) {
+        _haloFor = row;
         _haloColour = colour;
-        _haloImage = QImage(row.size() + QSize(-2 * reach, -2 * reach), QImage::Format_ARGB32_Premultiplied);
-        _haloImage.fill(Qt::transparent);
-        QPainter ip(&_haloImage);
-        ui::BoxShadow shadow;
-        shadow.color = Qt::black;
-        shadow.blurRadius = kHaloBlur;
-        shadow.spreadRadius = kHaloSpread;
-        _halo.paint(ip, QRectF(-reach, -reach, row.width(), row.height()), kRowRadius, shadow);
-        // Keeps the mask's alpha and replaces its black with the colour.
-        ip.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        ip.fillRect(_haloImage.rect(), colour);
+        _haloImage = makeHalo(_halo, row, colour);
     }
     QPainter p(this);
     // The pulse is applied here, not in the image, so a new opacity needs no new blur.
     p.setOpacity(_pulse());
-    p.drawImage(row.topLeft() + QPoint(reach, reach), _haloImage);
+    p.drawImage(halo.topLeft(), _haloImage);
 }
 
 }  // namespace corvane::widgets::room_list
